`zrtool check` only prints lines meant for a person, so a script learns from the exit status that something failed but must parse prose to learn what. Add `check FILE --json`, which prints one JSON object with the result of each check. Exit statuses stay the same.

Today `check` declares no options. It fills `out` from `ChecksumLines`, writes it to stdout and returns `kOk` or `kFailed` from `ok`. That suits a person at a terminal. For a script, exit status 1 covers a wrong identity checksum, a bad signalling address and an impossible channel count alike, and the only detail is in lines worded for reading. `show` already has `--json` for scripts, so the same option name on `check` is what a user would try first.

The per-check results already exist as data: `CheckImage` returns a `ChecksumReport` with one bool per check plus the two counts as they stand in the image. I build the object from that report instead of picking apart the text of `ChecksumLines`, which would tie the JSON to its wording. The bools go into a nested `checks` object, because a top-level `channelCount` of `true` would look like a broken number. The counts themselves sit beside it as `channelsHeld` and `signallingHeld`. I still call `ChecksumLines` in both modes and take `ok` from it, both for `allHold` and for the exit status, so the two forms cannot disagree about the result. The text built and then discarded under `--json` costs very little.

Take an image whose channel count byte is 17. Without the option, the command prints its text lines and exits 1, as it does now. With `--json`, it prints a single line in which `allHold` is `false`, `checks.channelCount` is `false` and `channelsHeld` is 17, and it also exits 1. For an image where all checks hold, `allHold` and all nine entries of `checks` are `true`, and the exit status is 0.

`signallingHeld` can be -1 when the image has no signalling section, and I pass that value through unchanged. A file that cannot be loaded fails before any JSON is built, so stdout stays empty in that case. A test should parse the output for a sound image and for one with a single broken checksum, compare the exit status with the plain form, and confirm that the plain output is unchanged. Any test or document that quotes the synopsis of `check` probably needs the new `[--json]`, which still has to be checked.

@@ -1,9 +1,12 @@
 // zrtool new, show, check, convert: image files without a radio.
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 #include "cli/cli.h"
 #include "files/image_file_io.h"
 #include "image/default_image.h"
+#include "image/sections.h"
 #include "platform/native_names.h"
 #include "report/radio_json.h"
 #include "report/radio_report.h"
@@ -57,19 +60,36 @@
     [](const Invocation& in) { return ArgumentFiles(in, {{"FILE", FileUse::Read}}); }};
 
 const Command kCheck{
-    QStringLiteral("check"), QStringLiteral("check FILE"),
+    QStringLiteral("check"), QStringLiteral("check FILE [--json]"),
     QStringLiteral("check the checksums, the signalling address and the two counts of FILE"),
-    QStringLiteral("Exit status 0 when all hold, 1 otherwise.\n"), {},
+    QStringLiteral("Exit status 0 when all hold, 1 otherwise.\n"),
+    {{QStringLiteral("json"), QStringLiteral("print one JSON object instead, for scripts")}},
     [](const Invocation& in) -> int {
         const QStringList& args = in.args;
         if (args.size() != 1) return UsageError(kCheck, QStringLiteral("expects one file name"));
         const auto loaded = LoadImageArgument(args[0]);
         if (!loaded) return Fail(ErrorText(loaded));
         const Image& image = *loaded;
-        // ChecksumLines sets ok. Its lines are printed whether or not the checks hold, and the
-        // result only picks exit 0 or 1.
+        // ChecksumLines sets ok, for both forms. The lines or the object are printed whether or not
+        // the checks hold, and ok picks exit 0 or 1.
         bool ok = false;
-        const std::string out = ChecksumLines(image, &ok);
+        std::string out = ChecksumLines(image, &ok);
+        if (in.isSet(QStringLiteral("json"))) {
+            const ChecksumReport report = CheckImage(image);
+            const QJsonObject checks{
+                {QStringLiteral("identity"), report.identity}, {QStringLiteral("alignment"), report.alignment},
+                {QStringLiteral("options"), report.options}, {QStringLiteral("channel"), report.channel},
+                {QStringLiteral("signalling"), report.signalling}, {QStringLiteral("image"), report.image},
+                {QStringLiteral("signallingAddress"), report.signallingAddress},
+                {QStringLiteral("channelCount"), report.channelCount},
+                {QStringLiteral("signallingCount"), report.signallingCount}};
+            // The counts as they stand in the image; signallingHeld is -1 with no signalling section.
+            const QJsonObject object{
+                {QStringLiteral("allHold"), ok}, {QStringLiteral("checks"), checks},
+                {QStringLiteral("channelsHeld"), report.channelsHeld},
+                {QStringLiteral("signallingHeld"), report.signallingHeld}};
+            out = QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
+        }
         std::fwrite(out.data(), 1, out.size(), stdout);
         return ok ? kOk : kFailed;
     },
